The command parsing tests leave part of the parser's contract unchecked. Every table row is read with the same limit of 100 elements, which no row reaches, and the flag that tells a write by address from a write by name is not compared. Make the tests cover the element limit, that flag, the lowest and highest address, bad types, members of the wrong JSON kind, messages that mix both forms, and calls that do not ask for the skipped count. These commands write to devices, so a misread one matters. Existing cases must stay as strict.

ParseMqttCommands turns a command message into a list of writes. It takes the message, the topic's format, a maximum number of elements and an optional pointer to a skipped count. The present test calls it with a literal 100 for the maximum and always passes &nSkipped. Two of the four arguments therefore have one fixed use, and whatever the parser does with other values of them goes unnoticed.

The limit is the clearest gap. Adding the expected commands and the expected skipped count of each present row gives at most four elements, far below 100. A parser that ignored its third argument would pass every row. The header promises that any element past nMaxElements is skipped and that the skipped count includes it, so this is a stated rule without a check.

The second gap is in the comparison. The loop writes strDevice, nType, nAddr, strDataName and strValue into one line of text and leaves out bByAddr. That field tells whoever receives the command whether to find the point by address or by name. With by-address input, a parser that left bByAddr false would still produce "B|3|100||7", which is exactly what the row expects today.

I make the limit a column of the existing table rather than writing a separate slot for it. The table already carries the format in the same way, and a limit case needs the same four things as the others: a message, the arguments, the expected commands and the expected count. The cost is that every present row has to state its limit. They all state 100, so they ask the parser for exactly what they ask now.

For bByAddr I add a part to the text instead of a separate QCOMPARE inside the loop. The text form exists so that a failing comparison prints the fields that differ, and the flag benefits from that too. The part reads "addr" or "name", which is easier to recognise in test output than 0 or 1. The comment on the by-name row counts the parts of the text, so it has to say third and fourth instead of second and third.

The flattening moves into a helper, CommandLines, because two slots need it. The second slot is skippedCountIsOptional, which calls the parser without the last argument. The pointer defaults to nullptr in the declaration, so such a call is legitimate, but the table cannot express it while it compares a count in each row. A small slot of its own is clearer than a column that says whether to pass the pointer.

Take a message with three good by-name elements P1, P2 and P3. The present call passes 100 whatever the row intends, so all three come back and the count is 0. With the limit column set to 2, the expected lines are "B|name|0|0|P1|1" and "B|name|0|0|P2|2", and the count is 1. With limit 1 only P1 remains and the count is 2. With limit 3 nothing is skipped, which catches an off-by-one error at the boundary.

For the flag, take the by-address element with type "3", address "100" and value "7". The present text is "B|3|100||7" whether bByAddr is true or false. The new text is "B|addr|3|100||7" for the correct flag and "B|name|3|100||7" for the wrong one, so the mistake now shows up as a failed comparison.

One point about the limit needs care. The header speaks of elements past nMaxElements, but does not say outright whether a malformed element within the limit uses up one of the places. I do not want a test to settle that by accident. In the row that combines a limit with a malformed element, the two good elements therefore come first and the malformed one lies past the limit. Both readings then give the same two commands and a count of 2.

The address range is checked today only from outside: 65536 and -1 must be skipped. A parser that also refused 0 or 65535 would pass. The new row asks for both ends of the 16-bit range, once as JSON numbers and once as text, and expects four commands with nothing skipped. Address 0 is worth naming, because the missing-address row already separates an absent address from a real 0.

The type has the same width as the address, and the header describes both as accepting numbers and decimal texts. Yet the present bad-number row varies only dataAddr. I repeat the four bad values for dataType with a valid address, and add a message without dataType. The parser probably reads both members through the same code, but the test should not depend on that.

Members of the wrong JSON kind are a separate case from missing members. A devicename or dataName given as a number, or a value that is true, null or an array, must be skipped according to the header. An implementation that converted everything to text could let some of these through. A row with malformed elements between good ones then shows that skipping does not end the list, which rows made up only of bad elements cannot show.

The topic's format decides how an element is read, so I send one message holding an element of each form under both formats. Under format 0 only the named element is read, and under format 1 only the addressed one. Each time the other element counts as skipped, because it lacks a member that the format needs. For input without any command array I add empty input, JSON that breaks off, and an array at the top level, all with a count of 0. An empty "cmd" array gets its own row, because it is valid and simply asks for nothing.

The test function keeps nSkipped starting at -1, so the parser still has to write the count in every row, including those where it is 0. The old expectations stay in place with only the limit and the mode added, so no check becomes weaker. All the new expectations come from the header's description or from rules that the present rows already establish. If one of them fails, the parser departs from its documented behaviour, and the row name says where.

@@ -3,7 +3,8 @@
  * publication JSON, compressed payloads and command parsing. Each slot ending in _data builds a
  * table, and Qt Test runs the slot of the same name once per row, fetching the columns by name.
  * The small helpers supply a fixed topic and a fixed set of points, and times are passed in as
- * text, so the JSON can be compared byte for byte. Rows for bad input state what must come out as
+ * text, so the JSON can be compared byte for byte. Parsed commands are compared as lines of text,
+ * one per command, in the order of the message. Rows for bad input state what must come out as
  * well as that the input is refused.
  */
 #include "services/mqttmessages.h"
@@ -51,6 +52,19 @@
     // a gap in the middle is dropped without ending the list: 1, 3, 2 gives Temp, Pump.
     stTopic.DATAS = {{9, 1}, {9, 3}, {9, 2}};
     return stTopic;
+}
+
+// Writes each command as "device|mode|type|addr|name|value", so that a failing comparison prints
+// the fields that differ. The mode is "addr" or "name" and comes from bByAddr.
+QStringList CommandLines(const QList<MQTT_COMMAND_S> &lstCommands)
+{
+    QStringList lstLines;
+    for (const MQTT_COMMAND_S &stCmd : lstCommands) {
+        const QString strMode = stCmd.bByAddr ? QStringLiteral("addr") : QStringLiteral("name");
+        lstLines << QStringLiteral("%1|%2|%3|%4|%5|%6").arg(stCmd.strDevice, strMode).arg(stCmd.nType)
+                        .arg(stCmd.nAddr).arg(stCmd.strDataName, stCmd.strValue);
+    }
+    return lstLines;
 }
 
 } // namespace
@@ -74,6 +88,7 @@
     void zippedPayloadsRoundTripAndAreBounded();
     void commandsAreReadStrictly_data();
     void commandsAreReadStrictly();
+    void skippedCountIsOptional();
 };
 
 void TestMqttMessages::protocolLevels_data()
@@ -205,23 +220,39 @@
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<quint16>("format");
-    QTest::addColumn<QStringList>("commands");   // "device|type|addr|name|value"
+    QTest::addColumn<int>("limit");              // passed as nMaxElements
+    QTest::addColumn<QStringList>("commands");   // "device|mode|type|addr|name|value"
     QTest::addColumn<int>("skipped");
-    // In the by-name form type and address stay 0, as the second and third parts of the text show.
+    // In the by-name form type and address stay 0, as the third and fourth parts of the text show.
     QTest::newRow("by name")
         << QByteArray(R"({"cmd":[{"devicename":"B","dataName":"Temp","value":"5"}]})") << quint16(0)
-        << QStringList{"B|0|0|Temp|5"} << 0;
+        << 100 << QStringList{"B|name|0|0|Temp|5"} << 0;
+    QTest::newRow("by name, a numeric value")
+        << QByteArray(R"({"cmd":[{"devicename":"B","dataName":"Temp","value":12.5}]})") << quint16(0)
+        << 100 << QStringList{"B|name|0|0|Temp|12.5"} << 0;
     QTest::newRow("by address, text numbers")
         << QByteArray(R"({"cmd":[{"devicename":"B","dataType":"3","dataAddr":"100","value":"7"}]})") << quint16(1)
-        << QStringList{"B|3|100||7"} << 0;
+        << 100 << QStringList{"B|addr|3|100||7"} << 0;
     // The number 12.5 has to arrive as the text "12.5", since a command carries its value as a
     // string.
     QTest::newRow("by address, JSON numbers and a numeric value")
         << QByteArray(R"({"cmd":[{"devicename":"B","dataType":2,"dataAddr":40,"value":12.5}]})") << quint16(1)
-        << QStringList{"B|2|40||12.5"} << 0;
+        << 100 << QStringList{"B|addr|2|40||12.5"} << 0;
+    // 0 and 65535 are the ends of the 16-bit range and both are real addresses, whether they are
+    // written as numbers or as text.
+    QTest::newRow("lowest and highest address")
+        << QByteArray(R"({"cmd":[{"devicename":"B","dataType":0,"dataAddr":0,"value":"1"},)"
+                      R"({"devicename":"B","dataType":"0","dataAddr":"0","value":"2"},)"
+                      R"({"devicename":"B","dataType":2,"dataAddr":65535,"value":"3"},)"
+                      R"({"devicename":"B","dataType":"2","dataAddr":"65535","value":"4"}]})")
+        << quint16(1) << 100
+        << QStringList{"B|addr|0|0||1", "B|addr|0|0||2", "B|addr|2|65535||3", "B|addr|2|65535||4"} << 0;
     QTest::newRow("missing address is skipped, not address 0")
         << QByteArray(R"({"cmd":[{"devicename":"B","dataType":2,"value":"1"}]})") << quint16(1)
-        << QStringList{} << 1;
+        << 100 << QStringList{} << 1;
+    QTest::newRow("missing type is skipped, not type 0")
+        << QByteArray(R"({"cmd":[{"devicename":"B","dataAddr":40,"value":"1"}]})") << quint16(1)
+        << 100 << QStringList{} << 1;
     // 65536 is one past the largest 16-bit address and must not wrap to 0; "0x10" is text but not
     // decimal. Each bad element counts once, so four are skipped.
     QTest::newRow("fractional, negative and too large addresses are skipped")
@@ -229,34 +260,103 @@
                       R"({"devicename":"B","dataType":2,"dataAddr":-1,"value":"1"},)"
                       R"({"devicename":"B","dataType":2,"dataAddr":65536,"value":"1"},)"
                       R"({"devicename":"B","dataType":2,"dataAddr":"0x10","value":"1"}]})")
-        << quint16(1) << QStringList{} << 4;
+        << quint16(1) << 100 << QStringList{} << 4;
+    // The same four values in the type, this time with a good address.
+    QTest::newRow("fractional, negative and too large types are skipped")
+        << QByteArray(R"({"cmd":[{"devicename":"B","dataType":1.5,"dataAddr":40,"value":"1"},)"
+                      R"({"devicename":"B","dataType":-1,"dataAddr":40,"value":"1"},)"
+                      R"({"devicename":"B","dataType":65536,"dataAddr":40,"value":"1"},)"
+                      R"({"devicename":"B","dataType":"0x10","dataAddr":40,"value":"1"}]})")
+        << quint16(1) << 100 << QStringList{} << 4;
     // The three elements fail for different reasons: no value, no device name, and a string where
     // an object is expected.
     QTest::newRow("missing value or device is skipped")
         << QByteArray(R"({"cmd":[{"devicename":"B","dataName":"T"},{"dataName":"T","value":"1"},"x"]})")
-        << quint16(0) << QStringList{} << 3;
+        << quint16(0) << 100 << QStringList{} << 3;
+    // A member of the wrong JSON kind counts like a missing one. Only the value may be a number
+    // here; the two names have to be text.
+    QTest::newRow("members of another kind are skipped")
+        << QByteArray(R"({"cmd":[{"devicename":5,"dataName":"T","value":"1"},)"
+                      R"({"devicename":"B","dataName":5,"value":"1"},)"
+                      R"({"devicename":"B","dataName":"T","value":true},)"
+                      R"({"devicename":"B","dataName":"T","value":null},)"
+                      R"({"devicename":"B","dataName":"T","value":["1"]}]})")
+        << quint16(0) << 100 << QStringList{} << 5;
+    // The second element has no value and the third is no object; the fourth must still be read.
+    QTest::newRow("bad elements do not end the list")
+        << QByteArray(R"({"cmd":[{"devicename":"B","dataName":"P1","value":"1"},)"
+                      R"({"devicename":"B","dataName":"P2"},"x",)"
+                      R"({"devicename":"B","dataName":"P3","value":"3"}]})")
+        << quint16(0) << 100 << QStringList{"B|name|0|0|P1|1", "B|name|0|0|P3|3"} << 2;
+    // One element of each form. The format picks the one that is read, and the other lacks a
+    // member which that format needs.
+    const QByteArray baBothForms(R"({"cmd":[{"devicename":"B","dataName":"Temp","value":"5"},)"
+                                 R"({"devicename":"B","dataType":2,"dataAddr":40,"value":"6"}]})");
+    QTest::newRow("both forms, read by name")
+        << baBothForms << quint16(0) << 100 << QStringList{"B|name|0|0|Temp|5"} << 1;
+    QTest::newRow("both forms, read by address")
+        << baBothForms << quint16(1) << 100 << QStringList{"B|addr|2|40||6"} << 1;
+    // Three good elements under three limits. The first ones are kept, in the order of the
+    // message, and each element past the limit counts as skipped.
+    const QByteArray baThree(R"({"cmd":[{"devicename":"B","dataName":"P1","value":"1"},)"
+                             R"({"devicename":"B","dataName":"P2","value":"2"},)"
+                             R"({"devicename":"B","dataName":"P3","value":"3"}]})");
+    QTest::newRow("as many elements as the limit")
+        << baThree << quint16(0) << 3
+        << QStringList{"B|name|0|0|P1|1", "B|name|0|0|P2|2", "B|name|0|0|P3|3"} << 0;
+    QTest::newRow("one element past the limit")
+        << baThree << quint16(0) << 2 << QStringList{"B|name|0|0|P1|1", "B|name|0|0|P2|2"} << 1;
+    QTest::newRow("two elements past the limit")
+        << baThree << quint16(0) << 1 << QStringList{"B|name|0|0|P1|1"} << 2;
+    // Past the limit a bad element and a good one count alike, once each.
+    QTest::newRow("a bad element past the limit counts once")
+        << QByteArray(R"({"cmd":[{"devicename":"B","dataName":"P1","value":"1"},)"
+                      R"({"devicename":"B","dataName":"P2","value":"2"},)"
+                      R"({"devicename":"B","dataName":"P3"},)"
+                      R"({"devicename":"B","dataName":"P4","value":"4"}]})")
+        << quint16(0) << 2 << QStringList{"B|name|0|0|P1|1", "B|name|0|0|P2|2"} << 2;
+    // An empty array is a valid message that asks for nothing.
+    QTest::newRow("empty cmd array")
+        << QByteArray(R"({"cmd":[]})") << quint16(0) << 100 << QStringList{} << 0;
     // Input without a command array has no elements to skip, so the count is 0 and not 1.
-    QTest::newRow("not JSON") << QByteArray("nonsense") << quint16(0) << QStringList{} << 0;
-    QTest::newRow("no cmd array") << QByteArray(R"({"cmd":{"devicename":"B"}})") << quint16(0) << QStringList{} << 0;
+    QTest::newRow("not JSON") << QByteArray("nonsense") << quint16(0) << 100 << QStringList{} << 0;
+    QTest::newRow("empty input") << QByteArray() << quint16(0) << 100 << QStringList{} << 0;
+    QTest::newRow("JSON that breaks off")
+        << QByteArray(R"({"cmd":[{"devicename":"B","dataName":"Temp","value":"5"})") << quint16(0)
+        << 100 << QStringList{} << 0;
+    QTest::newRow("no cmd array")
+        << QByteArray(R"({"cmd":{"devicename":"B"}})") << quint16(0) << 100 << QStringList{} << 0;
+    QTest::newRow("array at the top level")
+        << QByteArray(R"([{"devicename":"B","dataName":"Temp","value":"5"}])") << quint16(0)
+        << 100 << QStringList{} << 0;
 }
 
 void TestMqttMessages::commandsAreReadStrictly()
 {
     QFETCH(QByteArray, json);
     QFETCH(quint16, format);
+    QFETCH(int, limit);
     QFETCH(QStringList, commands);
     QFETCH(int, skipped);
     // Starts at -1 so that the parser has to write the count itself, even when it is 0 or the
     // input is not JSON.
     int nSkipped = -1;
-    QStringList lstRead;
-    // Each command is flattened to one line of text, so that a failing comparison prints the
-    // fields that differ.
-    for (const MQTT_COMMAND_S &stCmd : ParseMqttCommands(json, format, 100, &nSkipped))
-        lstRead << QStringLiteral("%1|%2|%3|%4|%5").arg(stCmd.strDevice).arg(stCmd.nType).arg(stCmd.nAddr)
-                       .arg(stCmd.strDataName, stCmd.strValue);
+    const QStringList lstRead = CommandLines(ParseMqttCommands(json, format, limit, &nSkipped));
     QCOMPARE(lstRead, commands);
     QCOMPARE(nSkipped, skipped);
+}
+
+void TestMqttMessages::skippedCountIsOptional()
+{
+    // The last element has no value. The first call skips it for that reason, the second skips
+    // everything after the first element because of the limit; neither asks for the count.
+    const QByteArray baJson(R"({"cmd":[{"devicename":"B","dataName":"P1","value":"1"},)"
+                            R"({"devicename":"B","dataName":"P2","value":"2"},)"
+                            R"({"devicename":"B","dataName":"P3"}]})");
+    const QStringList lstBoth{"B|name|0|0|P1|1", "B|name|0|0|P2|2"};
+    const QStringList lstFirst{"B|name|0|0|P1|1"};
+    QCOMPARE(CommandLines(ParseMqttCommands(baJson, 0, 100)), lstBoth);
+    QCOMPARE(CommandLines(ParseMqttCommands(baJson, 0, 1)), lstFirst);
 }
 
 // Needs no display: the application object is created without a GUI.
